Seven tests in the human and jetpack rider suite meet a creature with the worm, and each builds the same game, creature, worm and object list by hand. Give them one shared set-up so that the next case is cheap to add and every meeting is arranged alike. The tests also leave two promises loosely checked. Held fire is judged by silence, so a round lost without a shot goes unnoticed. Staying close to the worm is said to cost no further morale, yet a small extra loss would pass. Check both directly, and keep every existing check.

Seven tests here are about a creature meeting the worm: the civilian who runs, the soldier who fires, the soldier who holds fire, the approaches that wear morale down, the broken morale draw, the rocket man with the sapper, and the rider who is too close. Each one writes out the same preamble: a CCreatureTestGame, a placed creature, an assertion on the pointer, a CTestWorm, a CQuandelArray of four and an Add. After that, most of them pass the creature and the list to AITick by hand.

The repetition hides what differs between the tests. The interesting parts of such a test are the variant, the worm's position and the number of ticks, and these are scattered over six or more lines of arrangement. The rider test repeats even more, because PlacedHuman only makes a CHuman. So it sets the position to V(0, 10) and calls SetupLineOfSight itself, which is exactly what PlacedHuman does for the others.

While reading these tests I also find two places where the checks are weaker than the prose beside them. The first is held fire. SoldierHoldsFireAtADivedWormOrOneBehindIt counts SHOT_MACHINE in game.sounds and expects 0. That proves that no shot is heard, but not that the weapon is untouched. The rocket man at 30, the sapper at 250 and the rider at a distance of 20 are judged in the same way, by a launch sound that is missing.

The second is the comment "Staying close costs nothing more" in the approach test. The second AnalizeSituation call is there to exercise it, but nothing is compared straight after it. Only two things are checked: morale is above 0 before each approach, and it is at or below 0 after the last one.

A worked example shows how loose that is. The soldier gets ten approaches, which fits a starting morale of 100 and a loss of 10 each time. Suppose staying close wrongly cost 1 more. Each approach would then take 11, the soldier would have 1 left before the tenth, and 1 is still above 0. At the end he would stand at -10, which is still at or below 0, so the present lines accept the fault. If I keep the morale after the first analysis and compare it after the second, the first approach already fails, with 90 against 89.

For the shared set-up I want a small struct, TWormMeeting, that holds the game, the creature, the worm and the object list. A gtest fixture class is the obvious alternative, but most of these tests loop over a table of cases and need a fresh game for every row. A fixture gives one game per test, so it would either carry state from row to row or need a reset method. A local object in the loop body keeps the present lifetime of one meeting per row.

Member order matters in that struct. Members are constructed in the order of their declaration and destroyed in reverse. Today the local variables come as game, creature, worm and list, so I declare the members in the same order. The creature and the worm are built from the game, and both are gone before it is. The creature is also still made before the worm, so the order of construction does not change.

The rider needs the same arrangement with another class. I make PlacedHuman a template whose type parameter defaults to CHuman. Existing calls such as PlacedHuman(game, HUMAN_CIVILIAN) compile unchanged, because a default template argument lets the angle brackets be left out on a function call. TWormMeeting takes the same parameter, so the rider test names CJetpackRider and the other tests write TWormMeeting<>.

The struct offers only what these tests do. Tick runs AITick a given number of times, once by default. LookAndAnalyse calls ObserveSurroundings and then AnalizeSituation, which the approach test does twice in each round. The broken morale test keeps its own two calls, because it has to plant g_GameRandomTable[0] between looking and analysing. Folding those steps together would let an earlier step use up the planted draw.

RoundsLeft reads the ammunition of the first mount's weapon, and with it the held-fire checks become direct. The soldier who holds fire for twenty ticks must still have 100 rounds, and the rider who only turns its look must still have 5. The rocket man and the sapper carry one round each, so I expect 1 in the rows where no shot is due. Take the soldier with the worm at (-50, 40): if a fault silently dropped three rounds, the present test would see 0 shot sounds and pass. With the new check it compares 97 with 100 and fails.

I do not add a claim about the ammunition in the rows where a shot does go off. Whether the count drops at the shot or with the reload that follows depends on CWeapon, and that would need to be checked there first. These rows keep the sound count that they have now. What I assert is limited to a weapon that has not fired, and there the expected number is simply the one the kind starts with.

An empty creature needs some care. PlacedHuman can return an empty pointer, and a constructor cannot carry a fatal assertion in the way a test body can. So the struct leaves the pointer as it is, and every test still asserts on meeting.creature before it ticks or reads anything. In the tests that read many fields I take a plain pointer afterwards, so their remaining lines can stay as they are. The civilian still adds itself to the list after the worm, because that case is about passing over itself.

The opening comment of the file says that a test usually makes the creature through the game and feeds it an array through AITick. That stops being the usual way for the worm tests, so the comment has to describe the meeting and mention that other tests still use the game directly. The sentences about outcomes, sounds and random draws remain right.

The existing expectations stay in place with their numbers: the soldier's shot ticks, the single scream numbered 14, the behaviour codes and the launch counts. The table rows do not change either. The additions worth pinning down are the unspent rounds in the three held-fire tests and the unchanged morale while the worm stays close. Both rest on behaviour that the tests already describe in words, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how humans and the jetpack rider are set up, how they react to a worm, and how they move,
- * fire, panic and leave exhaust. A test usually has a CCreatureTestGame make the creature, places
- * it, and feeds it an array of objects through AITick, or through ObserveSurroundings and then
- * AnalizeSituation when the two steps matter apart. Outcomes are read from the creature's fields
+ * fire, panic and leave exhaust. A test about the worm sets up a TWormMeeting, which makes and
+ * places the creature, runs it by whole ticks, or lets it look and analyse alone. The other tests
+ * have a CCreatureTestGame make the creature. Outcomes are read from the creature's fields
  * and from game.sounds, where shots and screams leave their numbers in order. Random draws come
  * from a table and index that are global to the program, so a test that depends on a draw sets
  * them itself first.
@@ -27,11 +27,13 @@
 const int SHOT_MACHINE = 1, LAUNCH_MINE = 6, LAUNCH_SHELL = 7;
 
 // A human placed standing on the surface line, facing right, its view box
-// set where it stands.
-std::unique_ptr<CHuman> PlacedHuman(CCreatureTestGame& game, int variant, TVector2D_16 at = V(0, 10))
+// set where it stands. The jetpack rider is placed the same way when its
+// class is named.
+template <class T = CHuman>
+std::unique_ptr<T> PlacedHuman(CCreatureTestGame& game, int variant, TVector2D_16 at = V(0, 10))
 {
     // Make can come back empty, so callers assert on the pointer before using it.
-    std::unique_ptr<CHuman> human = game.Make<CHuman>(OBJECT_TYPE_HUMAN, variant);
+    std::unique_ptr<T> human = game.Make<T>(OBJECT_TYPE_HUMAN, variant);
     if (human)
     {
         // The position is the body's middle: with a height of 20, y = 10 puts the feet at 0, on
@@ -50,6 +52,41 @@
         n += v == value ? 1 : 0;
     return n;
 }
+
+// A human or the jetpack rider meeting the worm: the game, the creature, the worm and the list the
+// creature looks through. The game is the first member, because the others are made from it and
+// have to be gone before it is.
+template <class T = CHuman> struct TWormMeeting
+{
+    TWormMeeting(int variant, TVector2D_16 wormAt)
+        : creature(PlacedHuman<T>(game, variant)), worm(&game, wormAt), objects(4)
+    {
+        objects.Add(&worm);
+    }
+
+    // Whole ticks: the creature's own run, then looking, analysing and acting.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            AITick(*creature, objects);
+    }
+
+    // Looking and analysing alone, without the creature's own run or its activity.
+    void LookAndAnalyse()
+    {
+        creature->ObserveSurroundings(objects);
+        creature->AnalizeSituation();
+    }
+
+    // The ammunition of the first mount's weapon; only for a kind that is armed.
+    int RoundsLeft() const { return MountedWeapon(creature->weaponMounts[0])->ammunition; }
+
+    CCreatureTestGame game;
+    // Empty when PlacedHuman's result is, so a test asserts on it first.
+    std::unique_ptr<T> creature;
+    CTestWorm worm;
+    CQuandelArray<CDynamicObject*> objects;
+};
 
 } // namespace
 
@@ -151,30 +188,25 @@
 
 TEST(Human, CivilianNoticingTheWormRunsAndScreamsOnceForGood)
 {
-    CCreatureTestGame game;
-    std::unique_ptr<CHuman> civilian = PlacedHuman(game, HUMAN_CIVILIAN);
-    ASSERT_TRUE(civilian);
-    CTestWorm worm(&game, V(150, 20));
-    CQuandelArray<CDynamicObject*> objects(4);
-    objects.Add(&worm);
+    TWormMeeting<> meeting(HUMAN_CIVILIAN, V(150, 20));
+    ASSERT_TRUE(meeting.creature);
+    CHuman* civilian = meeting.creature.get();
     // The civilian is in the list too, as it would be among a world's objects, so its look around
     // has to pass over itself.
-    objects.Add(civilian.get());
-
-    AITick(*civilian, objects);
+    meeting.objects.Add(civilian);
+
+    meeting.Tick();
     EXPECT_EQ(civilian->aiState, AI_STATE_RUNNING);
     // Comparing the whole list, rather than counting one number, also shows that nothing else made
     // a sound.
-    EXPECT_EQ(game.sounds, std::vector<int>({14}));
+    EXPECT_EQ(meeting.game.sounds, std::vector<int>({14}));
 
     // Out of sight or not, it never calms and never screams again.
-    for (int i = 0; i < 5; i++)
-        AITick(*civilian, objects);
-    worm.position = V(5000, 20);
-    for (int i = 0; i < 5; i++)
-        AITick(*civilian, objects);
+    meeting.Tick(5);
+    meeting.worm.position = V(5000, 20);
+    meeting.Tick(5);
     EXPECT_EQ(civilian->aiState, AI_STATE_RUNNING);
-    EXPECT_EQ(game.sounds, std::vector<int>({14}));
+    EXPECT_EQ(meeting.game.sounds, std::vector<int>({14}));
     EXPECT_EQ(civilian->runningLook, true);
 
     // Wholly outside the layout's x range it goes.
@@ -205,12 +237,9 @@
 
 TEST(Human, SoldierFiresAtTheSurfacedWormInFrontEveryEightTicksThenReloadsAndRunsWhenSpent)
 {
-    CCreatureTestGame game;
-    std::unique_ptr<CHuman> soldier = PlacedHuman(game, HUMAN_SOLDIER);
-    ASSERT_TRUE(soldier);
-    CTestWorm worm(&game, V(150, 40));
-    CQuandelArray<CDynamicObject*> objects(4);
-    objects.Add(&worm);
+    TWormMeeting<> meeting(HUMAN_SOLDIER, V(150, 40));
+    ASSERT_TRUE(meeting.creature);
+    CHuman* soldier = meeting.creature.get();
 
     std::vector<int> shotTicks;
     int ranAt = -1;
@@ -220,9 +249,9 @@
     for (int tick = 0; tick < 1500 && ranAt < 0; tick++)
     {
         // Remembering the list's length lets the check below count the shots of this tick alone.
-        const size_t before = game.sounds.size();
-        AITick(*soldier, objects);
-        if (CountOf(SoundsFrom(game.sounds, before), SHOT_MACHINE) > 0)
+        const size_t before = meeting.game.sounds.size();
+        meeting.Tick();
+        if (CountOf(SoundsFrom(meeting.game.sounds, before), SHOT_MACHINE) > 0)
             shotTicks.push_back(tick);
         // Looked at after the shot, so a soldier that fires its last round and runs in the same
         // tick has both recorded; that is why ranAt may equal the last shot's tick.
@@ -254,21 +283,18 @@
     };
     for (const Case& c : cases)
     {
-        CCreatureTestGame game;
-        std::unique_ptr<CHuman> soldier = PlacedHuman(game, HUMAN_SOLDIER);
-        ASSERT_TRUE(soldier);
-        CTestWorm worm(&game, V(c.wormX, c.wormY));
-        CQuandelArray<CDynamicObject*> objects(4);
-        objects.Add(&worm);
+        TWormMeeting<> meeting(HUMAN_SOLDIER, V(c.wormX, c.wormY));
+        ASSERT_TRUE(meeting.creature);
         // Twenty ticks cover three shots at the usual spacing, on ticks 0, 8 and 16, so silence
         // here is a held fire and not a pause between rounds.
-        for (int i = 0; i < 20; i++)
-            AITick(*soldier, objects);
-        EXPECT_EQ(soldier->aiState, c.state) << c.wormX;
-        EXPECT_EQ(CountOf(game.sounds, SHOT_MACHINE), 0) << c.wormX;
+        meeting.Tick(20);
+        EXPECT_EQ(meeting.creature->aiState, c.state) << c.wormX;
+        EXPECT_EQ(CountOf(meeting.game.sounds, SHOT_MACHINE), 0) << c.wormX;
+        // Silence alone would also fit rounds lost without a shot, so all of them must be left.
+        EXPECT_EQ(meeting.RoundsLeft(), 100) << c.wormX;
         // The worm is taken as the target in both cases; being dived or behind stops the shooting,
         // not the noticing.
-        EXPECT_EQ(soldier->target, &worm);
+        EXPECT_EQ(meeting.creature->target, &meeting.worm);
     }
 }
 
@@ -284,25 +310,23 @@
     const Case cases[] = {{HUMAN_POLICE, 3}, {HUMAN_SOLDIER, 10}};
     for (const Case& c : cases)
     {
-        CCreatureTestGame game;
-        std::unique_ptr<CHuman> human = PlacedHuman(game, c.variant);
-        ASSERT_TRUE(human);
-        CTestWorm worm(&game, V(200, 40));
-        CQuandelArray<CDynamicObject*> objects(4);
-        objects.Add(&worm);
+        TWormMeeting<> meeting(c.variant, V(200, 40));
+        ASSERT_TRUE(meeting.creature);
+        CHuman* human = meeting.creature.get();
         for (int i = 0; i < c.approaches; i++)
         {
             EXPECT_GT(human->morale, F(0)) << c.variant << " " << i;
-            worm.position = V(20, 30);
-            human->ObserveSurroundings(objects);
+            meeting.worm.position = V(20, 30);
+            meeting.LookAndAnalyse();
+            // Staying close costs nothing more. Compared at once, because a small extra loss could
+            // still fit the limits checked before each approach and after the last.
+            const auto moraleOnceClose = human->morale;
             human->AnalizeSituation();
-            // Staying close costs nothing more.
-            human->AnalizeSituation();
+            EXPECT_EQ(human->morale, moraleOnceClose) << c.variant << " " << i;
             // Moving away and analysing again ends the approach. Without this step the next close
             // position would count as the same one and cost nothing.
-            worm.position = V(200, 40);
-            human->ObserveSurroundings(objects);
-            human->AnalizeSituation();
+            meeting.worm.position = V(200, 40);
+            meeting.LookAndAnalyse();
         }
         EXPECT_LE(human->morale, F(0)) << c.variant;
     }
@@ -328,14 +352,11 @@
     };
     for (const Case& c : cases)
     {
-        CCreatureTestGame game;
-        std::unique_ptr<CHuman> human = PlacedHuman(game, c.variant);
-        ASSERT_TRUE(human);
-        CTestWorm worm(&game, V(150, 40));
-        CQuandelArray<CDynamicObject*> objects(4);
-        objects.Add(&worm);
+        TWormMeeting<> meeting(c.variant, V(150, 40));
+        ASSERT_TRUE(meeting.creature);
+        CHuman* human = meeting.creature.get();
         human->morale = F(0);
-        human->ObserveSurroundings(objects);
+        human->ObserveSurroundings(meeting.objects);
         // Set after ObserveSurroundings and just before the analysis, so the draw made there takes
         // the planted value and no earlier step can use it up.
         g_GameRandomTableIndex = 0;
@@ -369,14 +390,15 @@
     };
     for (const Case& c : cases)
     {
-        CCreatureTestGame game;
-        std::unique_ptr<CHuman> human = PlacedHuman(game, c.variant);
-        ASSERT_TRUE(human);
-        CTestWorm worm(&game, V(c.wormX, 40));
-        CQuandelArray<CDynamicObject*> objects(4);
-        objects.Add(&worm);
-        AITick(*human, objects);
-        EXPECT_EQ(CountOf(game.sounds, c.sound), c.shots) << c.variant << " " << c.wormX;
+        TWormMeeting<> meeting(c.variant, V(c.wormX, 40));
+        ASSERT_TRUE(meeting.creature);
+        meeting.Tick();
+        EXPECT_EQ(CountOf(meeting.game.sounds, c.sound), c.shots) << c.variant << " " << c.wormX;
+        // Both kinds carry a single round, and holding fire must not lose it.
+        if (c.shots == 0)
+        {
+            EXPECT_EQ(meeting.RoundsLeft(), 1) << c.variant << " " << c.wormX;
+        }
     }
 }
 
@@ -521,27 +543,24 @@
 
 TEST(JetpackRider, WithinThirtyFiveItOnlyTurnsItsLook)
 {
-    CCreatureTestGame game;
-    std::unique_ptr<CJetpackRider> rider = game.Make<CJetpackRider>(OBJECT_TYPE_HUMAN, HUMAN_JETPACK_RIDER);
-    ASSERT_TRUE(rider);
-    rider->position = V(0, 10);
-    rider->SetupLineOfSight();
-    CTestWorm worm(&game, V(-20, 40));
-    CQuandelArray<CDynamicObject*> objects(4);
-    objects.Add(&worm);
-    AITick(*rider, objects);
+    TWormMeeting<CJetpackRider> meeting(HUMAN_JETPACK_RIDER, V(-20, 40));
+    ASSERT_TRUE(meeting.creature);
+    CJetpackRider* rider = meeting.creature.get();
+    meeting.Tick();
     EXPECT_EQ(rider->aiState, AI_STATE_ATTACKING);
     // At a distance of 20 the look turns left while drawFlags stays 0, so the picture still faces
     // right and nothing is thrown.
     EXPECT_EQ(rider->lookOrientation, 1);
     EXPECT_EQ(rider->drawFlags, 0);
-    EXPECT_EQ(CountOf(game.sounds, LAUNCH_SHELL), 0);
-
-    worm.position = V(-100, 40);
-    AITick(*rider, objects);
+    EXPECT_EQ(CountOf(meeting.game.sounds, LAUNCH_SHELL), 0);
+    // All five grenades are still there.
+    EXPECT_EQ(meeting.RoundsLeft(), 5);
+
+    meeting.worm.position = V(-100, 40);
+    meeting.Tick();
     // The count covers both ticks, so the single launch belongs to the second, with the worm 100
     // away.
-    EXPECT_EQ(CountOf(game.sounds, LAUNCH_SHELL), 1);
+    EXPECT_EQ(CountOf(meeting.game.sounds, LAUNCH_SHELL), 1);
 }
 
 TEST(JetpackRider, ExhaustLeavesTwoParticlesABurstTickOrOneWithoutGLES2)
